The allocator tests check after every operation that the header chains are well formed, but not that the right block was chosen. A chain can be consistent and its counters correct while a request went into the wrong hole, or while an empty region stayed that should have gone back. Every checked allocation and free should also be held to the documented placement, merge and release rules. Reuse of freed holes, including preference for an earlier region over a later one, needs a case of its own. A long repeatable random sequence should exercise the rules together.

TCheckedAllocator wraps TBigChunkAllocator and runs Check() after each operation. Check() replaces regions_ with a fresh Walk of the regions. The view from before the operation is thrown away at that moment, so nothing compares the state before with the state after. The wrapper proves that the structure is sound, but it says nothing about whether the operation did the right thing to it.

That gap matters because a first-fit allocator can be wrong and still be tidy. Suppose a request lands in a later hole although an earlier one has room. The blocks would still tile the region, the links would still agree and the used bytes would still add up. The same holds for an empty region that is kept too long. Only a test that spells out the expected layout by hand notices such a fault, and only for the sequence it spells out.

The rules themselves are precise enough to predict every result. The allocator's header says that requests are carved first-fit, that a free block is split only when more than kBigChunkSplitThreshold bytes would be left over, and that an empty region goes back once the region before it is used to kBigChunkReleasePercent or less. A block costs kBigChunkBlockOverhead bytes beyond its payload. From a RegionView list and one operation I can therefore work out the next RegionView list.

So I put a small reference model beside the walker. ModelAllocate goes through the regions in list order and their blocks in address order, and takes the first free block whose payload covers the rounded size. It either cuts the tail off or takes the block whole, updates the counters and returns the address the caller must receive. ModelFree does the reverse: it marks the block free, merges it with free neighbours on both sides, and then drops the empty regions that may go.

The alternative is to write more hand-listed layouts like the ones the tests compare with now. Those are good for boundaries and I want one more of them, but each covers a single history, and long histories are unreadable in that form. With the model inside TCheckedAllocator, every test that already goes through its Allocate and Free gains the stronger check without any change to its own text. The cost is that the rules are stated twice, which is what a reference is for.

RegionView needs equality so that whole lists can be compared, and a defaulted operator== is enough because its members are all comparable. It also needs a stream operator. Without one, GoogleTest prints such a struct as raw bytes, and a mismatch in a long sequence would be nearly useless. The operator prints the base address, the used bytes and the blocks, and the blocks go through the existing BlockView output.

The one thing the model cannot know beforehand is the address of a fresh region. When ModelAllocate finds no room and the real list has grown, the wrapper looks for the first position where the two lists have different bases. It inserts a region there that holds one free block, and then runs the model again. The header does not say where a new region joins the list, so I take the position from the real list instead of asserting one.

Requests outside the range served from regions need care. Size 0, sizes below kBigChunkMinimumRequest and sizes above kBigChunkMaximumRequest must leave the regions untouched, so the wrapper skips ModelAllocate and expects the list unchanged. This also keeps the rounding in ModelAllocate safe, because the largest size_t would wrap when 15 is added to it. A null pointer or a general-heap block passed to Free matches no block in the model, so there too the expectation is no change.

The release step has to follow the integer arithmetic exactly. The percentage is 100 times the used bytes, divided by the nominal size and rounded down, so 3607088 bytes of a 4194304-byte region count as 85 and still permit a release. After a region is dropped, the region before it stays the reference for the next one. ModelFree gets this by erasing in place and always looking at the preceding element. The step runs only when a region block is freed.

The hole case gets a test with explicit addresses, so that it does not depend on the model alone. In an 8 MiB region, whose single free block has a payload of 8392672 bytes, I allocate 1 MiB, 1 MiB, 1 MiB, 2 MiB and finally 3149664 bytes, which is exactly what remains. Blocks are carved from the end, so the 2 MiB block lies below the second 1 MiB block. Freeing those two leaves a lower hole of 2 MiB and an upper hole of 1 MiB.

The next 1 MiB request separates first fit from best fit. The lower hole's header is at offset 3149696, so its tail block must start at 4198272, while a best-fit search would choose the exact match at 6295488. Under the present wrapper either answer passes, since both leave a valid chain. With the model, the second answer fails in two ways: the block lists differ and the returned address is wrong.

The rest of that test follows from the remainder. The lower hole now has 1048544 bytes free, 32 fewer than a second 1 MiB request needs, so that request must take the upper hole, and a third must open a second region. Once the first block is freed, the lower hole is 2 MiB again. A request of 2 MiB minus 512 bytes must then take it whole, because exactly 512 bytes left over is not more than the threshold, and it must not go to the second region.

For combinations I add a random sequence of 3000 steps with a fixed seed, so a failure repeats, and SCOPED_TRACE names the step. The sizes sit on the interesting edges: the rounding at 1 MiB plus one byte, the split threshold at kFresh - 528, a whole region, and kFresh + 1, which returns null and leaves a fresh region behind. The test also compares the null result with the size directly. At the end it makes one more region allocation and free, because a general-heap block may be the last one freed and would not trigger a release.

One condition has to be documented. The model starts from regions_, so anything done through Raw() makes that view stale until Check() runs again. The failure test and the threaded test use Raw() for operations the wrapper should not predict, and both call Check() afterwards. A short comment on Raw() states that rule for the next person who writes such a test. The allocator itself is not touched, and no existing expectation is dropped or loosened.

@@ -54,7 +54,13 @@
   std::uint32_t liveBlocks;
   std::uint32_t usedBytes;
   std::vector<BlockView> blocks;
+  bool operator==(const RegionView&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const RegionView& region) {
+  return out << "region at " << static_cast<const void*>(region.base) << ", " << region.usedBytes << " bytes used, "
+             << ::testing::PrintToString(region.blocks);
+}
 
 // Walks every region's header chain, checks that it tiles the region's memory exactly with
 // consistent links, merged free blocks and matching counters, and returns what it found.
@@ -106,19 +112,88 @@
   return regions;
 }
 
-// An allocator whose header chains are checked after every operation.
+// The reference model: what the regions must hold after one operation, from the documented rules.
+// Takes the first free block with room for `size`, in list and then address order, and returns
+// the address to hand out; null when no region has room.
+void* ModelAllocate(std::vector<RegionView>& regions, std::size_t size) {
+  const auto n = static_cast<std::uint32_t>((size + 15) / 16 * 16);
+  for (RegionView& region : regions) {
+    for (auto block = region.blocks.begin(); block != region.blocks.end(); ++block) {
+      if (block->inUse || block->payload < n) continue;
+      if (block->payload - n > kBigChunkSplitThreshold) {
+        const BlockView tail{block->offset + block->payload - n, n, false};
+        block->payload -= n + kBigChunkBlockOverhead;
+        block = region.blocks.insert(block + 1, tail);
+      }
+      block->inUse = true;
+      ++region.liveBlocks;
+      region.usedBytes += block->payload;
+      return region.base + block->offset + kBigChunkHeaderSize;
+    }
+  }
+  return nullptr;
+}
+
+// Frees a region block, merges it with its free neighbours and drops the empty regions that may
+// go; any other address changes nothing.
+void ModelFree(std::vector<RegionView>& regions, const void* address) {
+  for (RegionView& region : regions) {
+    std::vector<BlockView>& blocks = region.blocks;
+    auto block = std::find_if(blocks.begin(), blocks.end(), [&](const BlockView& candidate) {
+      return region.base + candidate.offset + kBigChunkHeaderSize == address;
+    });
+    if (block == blocks.end()) continue;
+    block->inUse = false;
+    --region.liveBlocks;
+    region.usedBytes -= block->payload;
+    if (block + 1 != blocks.end() && !(block + 1)->inUse) {
+      block->payload += (block + 1)->payload + kBigChunkBlockOverhead;
+      blocks.erase(block + 1);
+    }
+    if (block != blocks.begin() && !(block - 1)->inUse) {
+      (block - 1)->payload += block->payload + kBigChunkBlockOverhead;
+      blocks.erase(block);
+    }
+    for (auto next = regions.begin() + 1; next != regions.end();) {
+      const RegionView& before = *(next - 1);
+      const bool roomBefore = std::uint64_t{100} * before.usedBytes / before.nominalSize <= kBigChunkReleasePercent;
+      next = next->liveBlocks == 0 && roomBefore ? regions.erase(next) : next + 1;
+    }
+    return;
+  }
+}
+
+// An allocator whose header chains are checked, and compared with the model, after every operation.
 class TCheckedAllocator {
  public:
   explicit TCheckedAllocator(std::uint32_t regionSize = kRegion) : allocator_(regionSize) { Check(); }
 
   void* Allocate(std::size_t size) {
+    std::vector<RegionView> expected = regions_;
+    const bool fromRegion = size >= kBigChunkMinimumRequest && size <= kBigChunkMaximumRequest;
+    void* place = fromRegion ? ModelAllocate(expected, size) : nullptr;
     void* block = allocator_.Allocate(size);
     Check();
+    if (fromRegion && place == nullptr && regions_.size() > expected.size()) {
+      // The region added for the request starts as one free block, wherever it joined the list.
+      std::size_t at = 0;
+      while (at < expected.size() && expected[at].base == regions_[at].base) ++at;
+      const std::uint32_t size32 = regions_[at].nominalSize;
+      const std::uint32_t fresh = size32 + kBigChunkRegionSlack - kBigChunkBlockOverhead;
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
+                      RegionView{regions_[at].base, size32, 0, 0, {{0, fresh, false}}});
+      place = ModelAllocate(expected, size);
+    }
+    EXPECT_EQ(regions_, expected) << "after allocating " << size;
+    if (fromRegion) EXPECT_EQ(block, place) << "the address given for " << size;
     return block;
   }
   void Free(void* block) {
+    std::vector<RegionView> expected = regions_;
+    ModelFree(expected, block);
     allocator_.Free(block);
     Check();
+    EXPECT_EQ(regions_, expected) << "after freeing " << block;
   }
 
   const std::vector<RegionView>& Regions() const { return regions_; }
@@ -126,6 +201,7 @@
   std::uint32_t OffsetIn(std::size_t index, const void* block) const {
     return static_cast<std::uint32_t>(static_cast<const char*>(block) - Region(index).base);
   }
+  // Bypasses the model: call Check() before the next Allocate or Free of this class.
   TBigChunkAllocator& Raw() { return allocator_; }
   void Check() { regions_ = Walk(allocator_); }
 
@@ -210,6 +286,26 @@
   }
 }
 
+TEST(BigChunkAllocator, HolesAreFilledFirstFitBeforeALaterRegion) {
+  TCheckedAllocator allocator(8 * kMiB);
+  allocator.Allocate(kMiB);  // carved from the end: each block lies below the one before
+  void* upper = allocator.Allocate(kMiB);
+  allocator.Allocate(kMiB);
+  void* lower = allocator.Allocate(2 * kMiB);
+  allocator.Allocate(3 * kMiB + 3936);  // exactly the rest of the region
+  allocator.Free(upper);
+  allocator.Free(lower);
+
+  void* first = allocator.Allocate(kMiB);
+  EXPECT_EQ(allocator.OffsetIn(0, first), allocator.OffsetIn(0, lower) + kMiB) << "not the exact fit above";
+  EXPECT_EQ(allocator.Allocate(kMiB), upper) << "the lower hole is 32 bytes short now";
+  ASSERT_EQ(allocator.Regions().size(), 1u);
+  allocator.Allocate(kMiB);
+  ASSERT_EQ(allocator.Regions().size(), 2u) << "no hole has room";
+  allocator.Free(first);
+  EXPECT_EQ(allocator.Allocate(2 * kMiB - 512), lower) << "taken whole, ahead of the second region";
+}
+
 // Three adjacent blocks between two in-use neighbours, freed in every order, end as one free
 // block of the three payloads plus the two inner headers and gaps.
 TEST(BigChunkAllocator, FreeingThreeAdjacentBlocksInAnyOrderMergesThem) {
@@ -308,6 +404,30 @@
   EXPECT_EQ(allocator.Region(1).base, secondBase);
   EXPECT_EQ(allocator.Region(1).liveBlocks, 0u);
   allocator.Free(full[0]);
+  EXPECT_EQ(allocator.Regions().size(), 1u);
+}
+
+// The checks are those of TCheckedAllocator; the fixed seed makes a failure repeat.
+TEST(BigChunkAllocator, RandomSequenceMatchesTheModelAtEveryStep) {
+  const std::size_t sizes[] = {1000, kMiB, kMiB + 1, 3 * kMiB / 2, 2 * kMiB - 512, kFresh - 528, kFresh, kFresh + 1};
+  std::mt19937 random(12345u);
+  TCheckedAllocator allocator;
+  std::vector<void*> held;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    if (held.empty() || (held.size() < 6 && random() % 2 == 0)) {
+      const std::size_t size = sizes[random() % std::size(sizes)];
+      void* block = allocator.Allocate(size);
+      EXPECT_EQ(block == nullptr, size > kFresh);
+      if (block != nullptr) held.push_back(block);
+    } else {
+      std::swap(held[random() % held.size()], held.back());
+      allocator.Free(held.back());
+      held.pop_back();
+    }
+  }
+  for (void* block : held) allocator.Free(block);
+  allocator.Free(allocator.Allocate(kMiB));  // the last one held may not have been a region block
   EXPECT_EQ(allocator.Regions().size(), 1u);
 }
 
